The code that reads golden cases packs several rules into single function bodies. Stripping a cell's quotes is mixed with building a file's text. The location of a base file is worked out in the middle of reading a case, through needless string copies. The rule for what a case takes over from its base sits inside a loop. The "base" part name is a bare literal, while the name for "rows" wrongly suggests the case's own rows. Please make each of these rules readable in one place, with results unchanged, so that the format is easier to check and extend.

The functions involved are short, but three of them state a rule of the golden case format in the middle of doing something else. `filePart` decides whether a cell is quoted while it appends lines, `readGoldenCase` works out where a base lies while it handles errors, and `withBase` decides which part wins while it loops. A reader who wants to check one rule has to separate it from the surrounding work first. Nothing is wrong with the results, so this is purely a matter of structure, and every output has to stay as it is.

I start with the names of the parts. `filesPart` and `ownRowsPart` are constants, but `readGoldenCase` looks up the literal "base". `ownRowsPart` is also misleading, because in `withBase` it is compared with the name of a part that comes from the base, so "own" points the wrong way. I add `basePart` and rename the other constant to `rowsPart`. All of these have internal linkage in the unnamed namespace, so no other file can depend on the old name.

In `filePart`, the loop binds `cell`, computes `quoted`, and then builds a temporary string from either the inner text or the whole cell. I move the quote rule into `cellText`, which takes and returns a `std::string_view`. The condition stays exactly the same: the size must be greater than 1, and both the first and the last character must be a double quote. The returned view refers to a string in the `cells` vector, which outlives the loop, and `append` copies the characters immediately, so there is no lifetime problem.

For the line `a.txt | uno | " due "`, the present loop skips the first cell, appends `uno` and a line feed, then strips the quotes from the third cell and appends ` due ` and a line feed. The part's text is "uno\n due \n". With `cellText` the same two appends happen in the same order and give the same text. The bound matters for a cell that is a single double quote: its size is 1, so it counts as unquoted and is kept, both now and afterwards. A cell of two double quotes gives an empty line in both versions.

`withFiles` tests for the parts that are not "files", pushes them and continues, which leaves the interesting case as the fall-through. I turn this into a plain `if`/`else` that tests for `filesPart` directly. The order of the resulting vector doesn't change, because the files still land where the "files" part stood, and every other part is copied at its own position.

The location of a base takes two calls of `folderOf`, with a `std::string` built from each result. `folderOf` accepts and returns a `std::string_view`, and `joinPath` takes views as well, so neither copy is needed. A small `basePath` can nest the two calls and carry the comment that explains the layout. For `golden/cases/x.txt` with the flag `shop`, the present lines go from `golden/cases` to `golden` and then join `base/shop.txt`, which gives `golden/base/shop.txt`. The nested form gives the same path. The views refer to the caller's `path`, which lives throughout the call, and `joinPath` returns a string of its own. I also rename the local `name` to `named`, since it points to a `TxtarPart` and not to a name; the early return for a missing part or an empty flag list stays.

The last rule is the one in `withBase`: a base part is added when there is no part of that name yet, a "rows" part is put in front of the existing one, and any other part is ignored. I move it into `inherit`, which works on the vector of parts, so that `withBase` only says that it starts from the case's own parts and inherits each part of the base. If the base has the rows "A\n" and the case has "B\n", the merged text is "A\n\nB\n" today. `inherit` still inserts the base text plus a line feed at position 0, so the result is identical.

One detail of that loop must survive: the search runs over the growing result, not just over the case's own parts. If a base held two parts with the same name and the case had none, the first would be pushed and the second would then find it. Because `inherit` searches the same vector that it appends to, this behaviour is kept. Searching `one.own.parts` instead would look tidier, but it would change that case and would also miss the parts expanded from "files".

I considered using `Txtar::find` for the lookup in `withBase`, since `readGoldenCase` already uses it. It is a const member that returns a pointer to a const part, while the merge of the rows has to modify the part it finds. A `const_cast` or a second lookup would be worse than the `std::ranges::find` that is there, so I keep the latter.

The signatures of `readGoldenCase` and `withBase` stay as they are, so the golden tests and the shop export that call them need no change. Tests should pin down the quoted cell with spaces at its ends, the base path beside the case's folder, a case part that wins over the base part of the same name, and base rows that come before the case's rows. It still has to be checked how many of these the existing tests cover, but each expectation holds equally for the present code, so any missing one can be written against it first.

@@ -15,9 +15,15 @@
 namespace kv::test {
 namespace {
 
-constexpr std::string_view filesPart = "files", ownRowsPart = "rows";
+constexpr std::string_view basePart = "base", filesPart = "files", rowsPart = "rows";
 
 bool isHexadecimal(std::string_view name) { return endsWithIgnoringCase(name, ".gif"); }
+
+// The text that a cell stands for. splitCells keeps the quotes of a quoted cell, so they are stripped here.
+std::string_view cellText(std::string_view cell) {
+  const bool quoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
+  return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
 
 // The part of a line "name | first line | second line".
 TxtarPart filePart(std::string_view line) {
@@ -25,13 +31,8 @@
   // The first cell is the file name; a .gif is flagged "hex", as its cells are hexadecimal digits.
   TxtarPart part{cells.front(), {}, ""};
   if (isHexadecimal(part.name)) part.flags.emplace_back("hex");
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const std::string& cell = cells[i];
-    const bool quoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
-    // splitCells keeps the quotes, so they are stripped here; each further cell becomes one line,
-    // e.g. `a.txt | uno | " due "` gives "uno\n due \n".
-    part.text += (quoted ? cell.substr(1, cell.size() - 2) : cell) + "\n";
-  }
+  // Each further cell becomes one line, e.g. `a.txt | uno | " due "` gives "uno\n due \n".
+  for (std::size_t i = 1; i < cells.size(); ++i) part.text.append(cellText(cells[i])).append("\n");
   return part;
 }
 
@@ -39,13 +40,31 @@
 std::vector<TxtarPart> withFiles(const std::vector<TxtarPart>& parts) {
   std::vector<TxtarPart> all;
   for (const TxtarPart& part : parts) {
-    if (part.name != filesPart) {
+    if (part.name == filesPart) {
+      for (const std::string_view line : splitLines(part.text)) all.push_back(filePart(line));
+    } else {
       all.push_back(part);
-      continue;
     }
-    for (const std::string_view line : splitLines(part.text)) all.push_back(filePart(line));
   }
   return all;
+}
+
+// The file of a case's base, beside the case's folder: for golden/cases/x.txt it is golden/base/NAME.txt.
+std::string basePath(std::string_view casePath, const std::string& name) {
+  return joinPath(folderOf(folderOf(casePath)), "base/" + name + ".txt");
+}
+
+// Takes a part of the base over into the parts of a case. It counts only where they have none of that name, with
+// "rows" the one part that is merged.
+void inherit(std::vector<TxtarPart>& parts, const TxtarPart& inherited) {
+  const auto own = std::ranges::find(parts, inherited.name, &TxtarPart::name);
+  if (own == parts.end()) {
+    parts.push_back(inherited);
+  } else if (own->name == rowsPart) {
+    // The base's rows go first, so the case's later blocks can add to or replace columns of
+    // one-row tables.
+    own->text.insert(0, inherited.text + "\n");
+  }
 }
 
 }  // namespace
@@ -54,12 +73,10 @@
   auto text = readBytes(path);
   if (!text) return fail(text.error());
   GoldenCase one{parseTxtar(*text), {}};
-  const TxtarPart* name = one.own.find("base");
+  const TxtarPart* named = one.own.find(basePart);
   // No base part, or one without a name flag: the case stands alone with an empty base.
-  if (name == nullptr || name->flags.empty()) return one;
-  const std::string cases(folderOf(path));
-  // The base lies beside the case's folder: for golden/cases/x.txt it is golden/base/NAME.txt.
-  auto base = readGoldenCase(joinPath(std::string(folderOf(cases)), "base/" + name->flags.front() + ".txt"));
+  if (named == nullptr || named->flags.empty()) return one;
+  auto base = readGoldenCase(basePath(path, named->flags.front()));
   if (!base) return fail(base.error());
   one.base = withBase(*base);
   return one;
@@ -67,18 +84,7 @@
 
 Txtar withBase(const GoldenCase& one) {
   Txtar whole{one.own.comment, withFiles(one.own.parts)};
-  for (const TxtarPart& part : one.base.parts) {
-    // A base part counts only where the case has no part of that name, with "rows" the one part
-    // that is merged.
-    const auto own = std::ranges::find(whole.parts, part.name, &TxtarPart::name);
-    if (own == whole.parts.end()) {
-      whole.parts.push_back(part);
-    } else if (part.name == ownRowsPart) {
-      // The base's rows go first, so the case's later blocks can add to or replace columns of
-      // one-row tables.
-      own->text.insert(0, part.text + "\n");
-    }
-  }
+  for (const TxtarPart& part : one.base.parts) inherit(whole.parts, part);
   return whole;
 }
 
